When a folder holds several links, devices or other entries that are neither files nor folders, mksfx stops at the first one it meets. The user removes that one, runs mksfx again and learns of the next. The refusal should name every such entry at once, in a stable order. A folder with just one should get the same message as today.

ListFolder throws a Refusal inside its walk as soon as lstat reports an entry that is neither a directory nor a regular file. The message therefore holds one path, however many such entries the folder has. Since the directory order is arbitrary, which path it holds is arbitrary too. The declaration in folder_zip.h promises to refuse such entries "naming them", and StubNames already refuses bad names by naming every such entry, so this check is the odd one out.

I want the walk to note the full path of such an entry, skip it and carry on, with the refusal coming after the loop. The `continue` is safe here because the increment stands in the for header, so the iterator still advances. The alternative is to let these entries into the result and check them in a later step, but ListFolder's callers rely on getting only files and folders. FolderNames and ZipFolder also go by `isFolder` alone to tell them apart, so a link would pass for a file. Keeping a separate vector of paths inside ListFolder avoids both problems.

Take a folder `app` with links at `app/b` and `app/a/c`. Today the text is either "app/b: only files and folders can go into a self-extractor" or the same sentence with `app/a/c`, depending on which link the walk reaches first. With the new code the text starts with "only files and folders can go into a self-extractor; these 2 entries are neither:", followed by `app/a/c` and `app/b`, each indented on its own line. If `app/b` is the only link, the text is exactly today's sentence for it, so anything that matches on that message still works. I sort the paths because the walk gives them in no fixed order, and a list that changes between runs would be hard to compare or test.

The order of failures shifts slightly. An lstat error further along the walk, or an error from the directory iterator, now wins over a link that was found earlier, because the refusal waits until the walk is complete. I accept that: after a failed walk the list could be incomplete, and the read error has to be solved anyway. The other cost is that a folder with a link is now walked to its end before it is refused. That is the same walk a good folder gets, and no entry has been written by then, because make_sfx.cpp calls ZipFolder only after ListFolder has returned.

A test should pin down the exact text for a single link and the sorted list for two or more, including one in a subfolder and one that is not a link, such as a FIFO. It should also check that a folder of plain files and subfolders still gives its entries sorted by path. No header has to change, since the helper stays local to this file and ListFolder keeps its signature.

@@ -63,6 +63,22 @@
     // 22639. tm_mon counts from 0, hence the 1 added.
     return {uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2),
             uint16_t((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday)};
+}
+
+// Refuses the entries that are neither files nor folders, of which there is at least one: a single
+// one on one line, several as a list with a path to a line. The list is sorted, because the walk
+// finds them in arbitrary order.
+[[noreturn]] void RefuseOthers(std::vector<std::string> others) {
+    const std::string reason = "only files and folders can go into a self-extractor";
+    if (others.size() == 1) {
+        throw Refusal(others.front() + ": " + reason);
+    }
+    std::sort(others.begin(), others.end());
+    std::string text = reason + "; these " + std::to_string(others.size()) + " entries are neither:";
+    for (const std::string& full : others) {
+        text += "\n  " + full;
+    }
+    throw Refusal(text);
 }
 
 [[noreturn]] void CannotRead(const std::string& full) {
@@ -252,6 +268,8 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
+    // The full paths of links, devices and the like, kept so that one refusal can name them all.
+    std::vector<std::string> others;
     std::error_code error;
     // With an error code given, a failed step ends the walk without an exception, so the error is
     // looked at after the loop.
@@ -265,13 +283,18 @@
             CannotRead(full);
         }
         if (!S_ISDIR(entry.info.st_mode) && !S_ISREG(entry.info.st_mode)) {
-            throw Refusal(full + ": only files and folders can go into a self-extractor");
+            others.push_back(full);
+            continue;
         }
         entry.isFolder = S_ISDIR(entry.info.st_mode);
         entries.push_back(std::move(entry));
     }
     if (error) {
         throw Refusal(folder + ": cannot list the folder: " + error.message());
+    }
+    // Checked after a walk without errors, since only then is the list of them complete.
+    if (!others.empty()) {
+        RefuseOthers(std::move(others));
     }
     // The directory order is arbitrary; sorting fixes it. A folder precedes its contents because
     // "a" is a prefix of "a/b", though "a-b" falls between them.
